When `GrowthOf` finds that an operation leaves heap memory behind, a test learns only the total number of bytes. That total does not say whether one large block or many small ones remain, so the search for the leak starts with a guess.

With `QUARRY_BLOCKS=1` in the environment, `GrowthOf` should also write to standard error how many more or fewer busy blocks there are of each size whenever the heap total has changed. Large blocks may share one line. Without the setting nothing is written, and the returned counts keep their meaning either way.

`GrowthOf` runs the operation three times uncounted, takes a snapshot, runs the operation `times` more times and returns the difference between a second snapshot and the first. For the heap, that difference is a single number. `CountBusyBytes` sees the size of every busy block in `entry.cbData`, but it adds the size to `bytes` and forgets it, so the detail that would help to find a leak is lost at that point.

The size of a leaked block is often the best clue to its type, and the number of such blocks shows whether the leak happens on every run. Suppose an operation leaves one 48-byte block behind per run, and `times` is 20. The present code returns 960 heap bytes, which could equally be one block of 960 bytes or ten of 96. With the setting on, the same case returns 960 as before, and the report has the line `20 more of 48 bytes`, provided nothing else on the heaps changes. The 20 matches the number of runs, which points directly at a block lost each time.

The tally has to be kept without touching the heap. A map or a growing vector would allocate while `HeapWalk` is going through a locked heap, which changes the heap under the walk and adds blocks of its own. I therefore use a `std::array` with one counter per size up to 4096, and `GrowthOf` and the printing function each hold one on the stack. At 4097 counters of eight bytes, an array takes about 32 KB in a 64-bit process, which is acceptable for a test helper.

Sizes of 4096 bytes and above share the last counter. One leaked block of 6000 bytes is therefore reported as `1 more of 4096 bytes or more`. If a block of 5000 bytes is replaced by one of 6000, that counter does not move and no size line appears for it. For this reason the report begins with the growth itself, written by the existing `PrintTo`, so the 1000 bytes are still stated. It also prints fewer blocks as well as more, because a total can hide blocks that were freed while others were leaked.

I prefer to pass an optional tally through `CountHeapBytes` and `CountBusyBytes` over writing a second walk. The locking, the busy flag test and the list of heaps then stay in one place, and the tally covers the same kinds of block as the total. The parameter of `CountHeapBytes` defaults to `nullptr`, so a plain call still returns the same sum. `CountBusyBytes` now takes two arguments, so `std::transform_reduce` needs a small lambda in place of the bare function name.

The order inside `GrowthOf` matters. The setting is read before the first snapshot, so anything that `std::getenv` might allocate on first use is not taken for growth. The first tally comes right after the first snapshot, and the second comes right after the last one. Both tallies thus enclose the counted runs in the same way. Printing happens only after the difference is computed, so the stream cannot affect the result of that call. Other threads may still allocate between a snapshot and its tally, so the report is a hint, while the returned counts remain what a test checks.

The report has to be opt-in. Some callers expect growth: the launch test, for example, compares only the handle count against a bound, and unrequested output there would be noise. `Rounds` already reads `QUARRY_SOAK` and accepts any value that starts with `1`. I move that rule into a helper that both settings use, so `Rounds` still gives the soak count for `1` and `10`, and the brief count for `0` or an unset variable.

A test should pin down that an operation leaking one block of a known size per run yields the same returned heap growth with and without the setting. It should also check that standard error names that size and count with the setting on, and that `GrowthOf` writes nothing with it off. A block above 4096 bytes should appear on the shared line, and an operation that leaves the heap total unchanged should produce no report at all.

@@ -4,7 +4,8 @@
  * handle list, filtered by process id. GDI objects come from GetGuiResources or, when that answers
  * 0, from a scan of the GDI handle table. Heap bytes come from a walk of every process heap.
  * GrowthOf runs an operation a few times before the first snapshot and subtracts that snapshot
- * from one taken after the counted runs.
+ * from one taken after the counted runs. With QUARRY_BLOCKS=1 in the environment it also writes
+ * to standard error how the number of busy heap blocks of each size has changed.
  */
 #include "tests/support/resourceCounts.h"
 
@@ -13,10 +14,12 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -80,25 +83,53 @@
   return live;
 }
 
-std::ptrdiff_t CountBusyBytes(HANDLE heap) {
+// How many busy blocks there are of each size; those of the largest size and above share the last place. An array,
+// because a container that allocates would change the heap during the walk.
+constexpr std::size_t kLargestSize = 4096;
+using BlockSizes = std::array<std::ptrdiff_t, kLargestSize + 1>;
+
+std::ptrdiff_t CountBusyBytes(HANDLE heap, BlockSizes* sizes) {
   // A heap that cannot be locked counts as 0 bytes; holding the lock keeps the walk consistent
   // while other threads allocate.
   if (!HeapLock(heap)) return 0;
   std::ptrdiff_t bytes = 0;
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) {
-    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += static_cast<std::ptrdiff_t>(entry.cbData);
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+    bytes += static_cast<std::ptrdiff_t>(entry.cbData);
+    if (sizes != nullptr) ++(*sizes)[std::min<std::size_t>(entry.cbData, kLargestSize)];
   }
   HeapUnlock(heap);
   return bytes;
 }
 
-std::ptrdiff_t CountHeapBytes() {
+std::ptrdiff_t CountHeapBytes(BlockSizes* sizes = nullptr) {
   // The first call only sizes the buffer, with 8 spare slots for heaps made before the second
   // call. The second answer is clamped to the buffer because it can exceed the slots given.
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
   heaps.resize(std::min<std::size_t>(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()), heaps.size()));
-  return std::transform_reduce(heaps.begin(), heaps.end(), std::ptrdiff_t{0}, std::plus<>(), CountBusyBytes);
+  return std::transform_reduce(heaps.begin(), heaps.end(), std::ptrdiff_t{0}, std::plus<>(),
+                               [sizes](HANDLE heap) { return CountBusyBytes(heap, sizes); });
+}
+
+// Writes the growth, then each block size that there are now more or fewer of than in `before`.
+void PrintBlockSizes(const ResourceCounts& growth, const BlockSizes& before) {
+  BlockSizes now{};
+  CountHeapBytes(&now);
+  PrintTo(growth, &std::cerr);
+  std::cerr << " of growth, by block size:\n";
+  for (std::size_t size = 0; size < now.size(); ++size) {
+    const std::ptrdiff_t change = now[size] - before[size];
+    if (change == 0) continue;
+    std::cerr << "  " << std::abs(change) << (change > 0 ? " more of " : " fewer of ") << size
+              << (size == kLargestSize ? " bytes or more\n" : " bytes\n");
+  }
+}
+
+bool IsAskedFor(const char* setting) {
+  // Only a value that starts with '1' asks for it, so "10" does as well.
+  const char* const wanted = std::getenv(setting);
+  return wanted != nullptr && *wanted == '1';
 }
 
 }  // namespace
@@ -117,16 +148,18 @@
 ResourceCounts GrowthOf(const std::function<void()>& operation, int times) {
   // Three warm-up runs are not counted.
   for (int run = 0; run < 3; ++run) operation();
+  const bool printSizes = IsAskedFor("QUARRY_BLOCKS");
+  BlockSizes sizesBefore{};
   const ResourceCounts before = ResourceCounts::Now();
+  if (printSizes) CountHeapBytes(&sizesBefore);
   for (int run = 0; run < times; ++run) operation();
-  return ResourceCounts::Now() - before;
+  const ResourceCounts growth = ResourceCounts::Now() - before;
+  if (printSizes && growth.heapBytes != 0) PrintBlockSizes(growth, sizesBefore);
+  return growth;
 }
 
 int Rounds(int brief, int soak) {
-  const char* const wanted = std::getenv("QUARRY_SOAK");
-  // Only a value that starts with '1' selects the soak count, so "10" does as well. Unset or any
-  // other value gives the brief count.
-  return wanted != nullptr && *wanted == '1' ? soak : brief;
+  return IsAskedFor("QUARRY_SOAK") ? soak : brief;
 }
 
 }  // namespace quarry::test
